The check that boss 6 faces the player when it picks its next act always has the player on its left, which is also the way the boss faces after set-up. A boss that never turned would pass. Cover act choices with the player on its right as well, and a leaping slash towards that side, so that a missing turn or a mirrored attack fails a test.

The act-choice test runs act 0 until an act is chosen and then expects facing 0, with the message that the boss faces the player on its left. set_up_boss already leaves a boss facing left, so facing 0 is true before the first frame. The expectation therefore holds whether or not act 0 turns the boss. The cases vary difficulty, life and counter, but nothing in them changes which side the player is on.

The scene is built with c.difficulty alone, and its boss position is a second constructor argument that defaults to 300. Giving each case a boss_x with the same default lets the six present rows stay as they are, while new rows can put the boss at 40, to the left of the player at 100. I prefer this to moving the player after the scene is built, because that means keeping the player's centre and box in step by hand. The expected facing then follows from boss_x: 1 when it is below 100, otherwise 0.

Take difficulty 1, life 150 and counter 0. With the boss at 300, both the present and the new lines expect act 1 after 61 frames and facing 0, and a boss that never turns passes. With the boss at 40, the new lines expect the same act and frame count but facing 1, so that boss fails. The second new row, life 76 with counter 1, does the same for act 2. I keep both new rows on the full 61-frame wait, because this check is about turning during an ordinary wait. The rows that choose on their first frame are a separate matter of timing.

The leap deserves its own test, since turning is only useful if the attack follows it. I let act 0 choose the leap instead of forcing the act, so the facing comes from the boss and is not written by the test. The first frame of the leap should set xmov to (100 - 40) / 55, about 1.09, which is positive. The jump slash should appear 50 to the right of the boss's centre. That offset is my inference from the leftward leap, where the slash is 50 to the left, and the behaviour probably applies it by facing.

The new test has to end even if the boss misbehaves, so the wait is limited to 200 frames and the leap loop stops once afra reaches 200. The act and facing are asserted before the leap is stepped, so a wrong choice or a missing turn is reported directly and not as a puzzling speed. The slashes are counted over the whole act, because a position check inside the loop would pass silently if no slash appeared. I leave out a check on the final distance to the player: the boss starts only 60 away, so the limit of 60 used for the leftward leap would say very little here.

@@ -49,12 +49,15 @@
     int difficulty, life, counter;
     int frames;  // act-0 frames up to and including the choice
     int act;
+    float boss_x = 300;  // the player stands at x 100
   };
   const Case cases[] = {
       {1, 150, 0, 61, 1}, {1, 76, 1, 61, 2}, {1, 75, 5, 61, 3}, {1, 37, 3, 1, 4}, {2, 150, 3, 1, 2}, {0, 40, 8, 61, 3},
+      // Set up facing left, it has to turn round to a player on its right.
+      {1, 150, 0, 61, 1, 40}, {1, 76, 1, 61, 2, 40},
   };
   for (const Case& c : cases) {
-    Boss6Scene s(c.difficulty);
+    Boss6Scene s(c.difficulty, c.boss_x);
     s.boss().life = c.life;
     g_boss_attack_counter = c.counter;
     int frames = 0;
@@ -64,7 +67,7 @@
     }
     EXPECT_EQ(frames, c.frames) << "life " << c.life << " counter " << c.counter;
     EXPECT_EQ(s.boss().act, c.act) << "life " << c.life << " counter " << c.counter;
-    EXPECT_EQ(s.boss().facing, 0) << "faces the player on its left";
+    EXPECT_EQ(s.boss().facing, c.boss_x < 100 ? 1 : 0) << "faces the player from x " << c.boss_x;
   }
 }
 
@@ -104,6 +107,27 @@
   EXPECT_EQ(s.boss().act, 0);
   EXPECT_EQ(s.boss().afra, 1) << "ended on the call that saw afra 120";
   EXPECT_LT(std::fabs(s.boss().cx - 100), 60) << "it came down by the player";
+}
+
+TEST(Boss6, LeapingSlashGoesRightToAPlayerOnThatSide) {
+  Boss6Scene s(1, 40);
+  // Act 0 itself turns the boss and chooses the leap.
+  int frames = 0;
+  while (s.boss().act == 0 && frames++ < 200) s.frame();
+  ASSERT_EQ(s.boss().act, 1);
+  ASSERT_EQ(s.boss().facing, 1);
+  s.frame();
+  EXPECT_FLOAT_EQ(s.boss().xmov, (100.0f - 40.0f) / 55.0f);
+  int slashes = 0;
+  while (s.boss().act == 1 && s.boss().afra < 200) {
+    s.frame();
+    for (int r : new_effect_rows(kJumpSlash)) {
+      ++slashes;
+      EXPECT_FLOAT_EQ(g_objects[r].cx, s.boss().cx + 50);
+    }
+  }
+  EXPECT_EQ(slashes, 1);
+  EXPECT_EQ(s.boss().act, 0);
 }
 
 TEST(Boss6, VanishesAndComesBackBesideThePlayerOnTheSideWithMoreRoom) {
